The image tests check most conversions on one sample and then look at a few bytes of it. The PNG round trip runs at one size, the grey PNG is judged by pixel 5, the JPEG by the first pixel, and the pixel cap is tried on an intact PNG. A decoder that mixes up rows, loses the alpha of a grey-and-alpha PNG, or applies the cap after decoding could still pass. Please broaden these tests: more picture shapes, PNGs of one to three channels, a JPEG with distinct areas, and the cap on damaged PNG data and on JPEG.

The tests here stand in for the contract in the header: PNG or JPEG in, 8-bit RGBA out with rows top to bottom, and a refusal above the pixel cap before any pixel memory is taken. The present checks confirm that contract mostly at single points. I want failures in the places where a codec usually goes wrong, which are unusual shapes, channel expansion, row order and the order of the checks.

The round trip has the right comparison, since it checks the whole `rgba` vector, but it runs at 33 by 17 alone. I keep that size and run the same checks over 1x1, 1x40, 40x1 and 300x3 as well. One pixel, one column and one row are where stride mistakes show up. A width of 300 goes past column 255, where `gradient()` takes alpha down to 0, so the colours under a fully transparent pixel have to come back as well.

A loop over sizes needs to say which size failed, because several failing assertions would otherwise look alike. A `SCOPED_TRACE` with the width and height does that. I prefer it to a parameterised suite, which would need a fixture class and an instantiation for five pairs of integers. The signature checks on `png[0]` and `png[1]` stay inside the loop, so they now hold for all five sizes.

For the grey PNG, the present lines check the total size and then bytes 0, 2 and 3 of pixel 5. The green byte is not looked at, and neither are the other pixels. No grey-and-alpha or RGB PNG goes through this test either, although the header accepts PNG in general. Alpha in a two-channel PNG deserves a check of its own, because a decoder that treats the file as plain grey would give 255 there.

I leave the literal checks on pixel 5 as they are, because a hand-computed 100 is easy to trust, and add a loop over one, two and three channels next to them. The expected result comes from a small helper, `asRgba`, which repeats grey into the three colour channels, takes alpha from the second channel of a two-channel picture, and uses 255 otherwise. Four channels need no place in the loop, since the round trip already covers RGBA.

With the new input values, byte `i` holds `i * 5 + 3`. In the two-channel picture the first pixel is therefore grey 3 with alpha 8, and the test expects 3, 3, 3, 8. In the three-channel picture the first pixel is 3, 8, 13 and the test expects 3, 8, 13, 255. The largest value, at byte 44 of the three-channel picture, is 223, so nothing wraps and no two input bytes are equal. A misplaced sample therefore shows up as a wrong number.

The JPEG check reads red, green and alpha of the first pixel, with a tolerance of 8 on the two colours. A decoder that returned the rows bottom-up would pass it when the picture has one colour. I add a picture 24 wide and 16 high with four areas: red and green on top, blue and light grey below. The first pixel of row 8 starts at byte 768 and must be close to 0, 0, 250, while byte 0 must be close to 250. With rows reversed, byte 0 would come from the blue area and the comparison would stop there.

The areas meet at column 8 and row 8 on purpose. JPEG works on blocks of 8 by 8 samples, so each block holds a single colour, and the existing tolerance of 8 should be ample without sharp edges inside a block. The encoder's quality setting probably also leaves the colour channels at full resolution, which keeps neighbouring areas from bleeding into each other. Alpha gets a tolerance of 0, because JPEG stores none and it must come out as exactly 255. I assert the dimensions and the byte count before indexing, so a wrong size fails cleanly instead of reading out of range.

The cap test is about refusing before decoding, but its input is an intact PNG. With a cap of 4999 and a 100x50 picture, a decoder that unpacked everything and then compared 5000 with 4999 would produce the same refusal and could name the same size. The order that the header promises is therefore not tested.

Damaged pixel data behind a good header separates the two orders. I take an RGB PNG of the same size and alter the bytes from offset 41 up to the closing 12-byte chunk. The signature takes 8 bytes, the header chunk 25, and the length and type of the next chunk another 8, which makes 41, so everything needed to read the size stays intact. With the cap at 4999 the error must still contain 100x50, which shows that the size was judged first. With the cap at 5000 the same data must be refused because of the damage, which proves that the input really is broken.

I clear `error` before reusing it, so an old message cannot satisfy the new check. The JPEG part of the cap test refuses at 4999 and accepts at 5000, like the PNG part. There I require only a non-empty reason rather than the exact size text, because the header promises a reason but not its wording, and that the JPEG message also carries the dimensions still has to be checked.

One comment has to follow the change. The note beside the `stb_image_write.h` include says that it serves JPEG and one-channel PNG inputs, which stops being true once two- and three-channel PNGs are made with it. The rest is test code that calls `decode` and `encodePng` as the header declares them, so the program itself keeps its behaviour and no other file is involved.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// Only to make JPEG and one-channel PNG inputs; the product encodes RGBA PNG alone.
+// Only to make JPEG inputs and PNG inputs of one to three channels; the product encodes RGBA PNG alone.
 #include <stb/stb_image_write.h>
 
 namespace ms::test {
@@ -28,6 +28,19 @@
     return img;
 }
 
+// The RGBA bytes that pixels of `comp` channels stand for: 1 is grey, 2 is grey and alpha, 3 is RGB.
+std::vector<std::uint8_t> asRgba(int comp, const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> out;
+    for (size_t i = 0; i < px.size(); i += comp) {
+        const std::uint8_t r = px[i];
+        const std::uint8_t g = comp == 3 ? px[i + 1] : r;
+        const std::uint8_t b = comp == 3 ? px[i + 2] : r;
+        const std::uint8_t a = comp == 2 ? px[i + 1] : std::uint8_t{255};
+        out.insert(out.end(), {r, g, b, a});
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> stbEncode(bool jpeg, int w, int h, int comp, const std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> out;
     // stb may deliver the output in several pieces, so the sink appends. It captures nothing
@@ -44,16 +57,22 @@
 }
 
 TEST(ImageTest, PngRoundTripIsExact) {
-    Image img = gradient(33, 17);
-    auto png = image::encodePng(img);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[0], 0x89);
-    EXPECT_EQ(png[1], 'P');
-    auto back = image::decode(png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 33);
-    EXPECT_EQ(back->h, 17);
-    EXPECT_EQ(back->rgba, img.rgba);
+    // Besides an ordinary size: one pixel, one column, one row, and a width past column 255, where
+    // gradient() takes alpha down to 0. The colours under a transparent pixel must survive too.
+    const int sizes[][2] = {{33, 17}, {1, 1}, {1, 40}, {40, 1}, {300, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Image img = gradient(w, h);
+        auto png = image::encodePng(img);
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(png[0], 0x89);
+        EXPECT_EQ(png[1], 'P');
+        auto back = image::decode(png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->w, w);
+        EXPECT_EQ(back->h, h);
+        EXPECT_EQ(back->rgba, img.rgba);
+    }
 }
 
 TEST(ImageTest, OtherPngLayoutsAndJpegBecomeRgba) {
@@ -66,6 +85,18 @@
     EXPECT_EQ(fromGrey->rgba[4 * 5 + 0], 100);  // pixel 5: grey 100 in every colour channel
     EXPECT_EQ(fromGrey->rgba[4 * 5 + 2], 100);
     EXPECT_EQ(fromGrey->rgba[4 * 5 + 3], 255);  // opaque
+
+    // Grey, grey with alpha, and RGB, compared in full. The input bytes all differ (3, 8, 13, ...).
+    for (int comp = 1; comp <= 3; ++comp) {
+        SCOPED_TRACE(::testing::Message() << comp << " channels");
+        std::vector<std::uint8_t> px(5 * 3 * comp);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        auto back = image::decode(stbEncode(false, 5, 3, comp, px));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->w, 5);
+        EXPECT_EQ(back->h, 3);
+        EXPECT_EQ(back->rgba, asRgba(comp, px));
+    }
 
     std::vector<std::uint8_t> red(16 * 16 * 3);
     // Sets the first of every three bytes, leaving green and blue at 0.
@@ -81,6 +112,24 @@
     EXPECT_NEAR(fromJpeg->rgba[0], 250, 8);
     EXPECT_NEAR(fromJpeg->rgba[1], 0, 8);
     EXPECT_EQ(fromJpeg->rgba[3], 255);
+
+    // Four flat areas that meet at column 8 and row 8, on the borders of JPEG's 8x8 blocks. Reversed
+    // rows or swapped axes put a wrong colour somewhere.
+    const std::uint8_t areas[2][2][3] = {{{250, 0, 0}, {0, 250, 0}}, {{0, 0, 250}, {200, 200, 200}}};
+    std::vector<std::uint8_t> mixed;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const auto& c = areas[y / 8][x < 8 ? 0 : 1];
+            mixed.insert(mixed.end(), c, c + 3);
+        }
+    auto fromMixed = image::decode(stbEncode(true, 24, 16, 3, mixed));
+    ASSERT_TRUE(fromMixed);
+    EXPECT_EQ(fromMixed->w, 24);
+    EXPECT_EQ(fromMixed->h, 16);
+    const auto want = asRgba(3, mixed);
+    ASSERT_EQ(fromMixed->rgba.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(fromMixed->rgba[i], want[i], i % 4 == 3 ? 0 : 8) << "byte " << i;
 }
 
 TEST(ImageTest, PixelCapRefusesBeforeDecoding) {
@@ -91,6 +140,21 @@
     EXPECT_FALSE(image::decode(png, &error, 4999));
     EXPECT_NE(error.find("100x50"), std::string::npos);
     EXPECT_TRUE(image::decode(png, nullptr, 5000));
+
+    // The signature, the header chunk and the next chunk's length and type take 41 bytes and stay
+    // intact; the pixel data after them is broken. Only a cap judged first can still name the size.
+    auto damaged = stbEncode(false, 100, 50, 3, std::vector<std::uint8_t>(100 * 50 * 3));
+    for (size_t i = 41; i < damaged.size() - 12; ++i) damaged[i] ^= 0x5a;
+    error.clear();
+    EXPECT_FALSE(image::decode(damaged, &error, 4999));
+    EXPECT_NE(error.find("100x50"), std::string::npos);
+    EXPECT_FALSE(image::decode(damaged, nullptr, 5000));  // within the cap the damage itself counts
+
+    auto jpeg = stbEncode(true, 100, 50, 3, std::vector<std::uint8_t>(100 * 50 * 3, 128));
+    error.clear();
+    EXPECT_FALSE(image::decode(jpeg, &error, 4999));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image::decode(jpeg, nullptr, 5000));
 }
 
 TEST(ImageTest, BadDataIsRefused) {
